The test that shoots one alien can pass without checking the score or the next missile. When the hit comes near its frame limit, the run gives up with the success status. Giving up must be distinguishable from success, and a late hit must still get its checks.

The comment on kStopped says that tests expect this status to prove that their checks were reached. The hit test breaks that rule: its last statement in the step calls Stop() as soon as frame exceeds 100, whatever has happened so far. A run that gives up therefore ends with 77, exactly like a run that went through the score and missile checks. The existing comment admits this and relies on the check of hit_at after the run to tell a miss from a hit.

That check does catch a plain miss, but it does not catch a late hit. The checks of the score and of sprites 40 and 41 run two frames after the alien is seen gone. If hit_at is 100, they are due in frame 102, but frame 101 already satisfies frame > 100 and ends the run. The status is 77 and hit_at is greater than 0, so both expectations hold although the score was never read. A hit first seen in frame 101 gives the same false pass.

I want two things here. The give-up should apply only while hit_at is 0, and it should end the run with kRunaway, which already exists for runs that do not get where they should. With hit_at at 100, frame 101 then passes without ending the run, and the checks run in frame 102. If the alien is never hit, frame 101 ends the run with 99, so the status expectation fails along with the one on hit_at. Raising the limit of 100 would only move the gap to a later frame, and changing the status alone would make a late but correct hit fail.

The expectation on hit_at stays, because it names the cause when the status is 99. The comment on the two statuses has to change as well, since 99 now also covers a test whose awaited event has not come. A hit well before the limit takes the same path as today, so the game itself needs no change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Exit status of a run that a test ended itself. The tests expect it to prove that their checks
-// were reached: a run that stops because the game waits for a key ends with status 0, and a
-// runaway one with 99.
+// were reached: a run that stops because the game waits for a key ends with status 0, and one
+// that gives up, because what its test waits for has not come or the game plays on without end,
+// with 99.
 constexpr int kStopped = 77;
 constexpr int kRunaway = 99;
 
@@ -100,11 +101,13 @@
       EXPECT_EQ(ActiveCount(40, 40), 0);
       Stop();
     }
-    // Gives up with the same status as a success, so only the check of hit_at after the run tells
-    // a miss from a hit.
-    if (frame > 100) Stop();
+    // Gives up only while the alien is still there: once it is gone, the checks of the score and
+    // of the next missile are two frames away, however late the hit came. The status is not
+    // kStopped, so a run that gives up cannot pass for one that reached those checks.
+    if (hit_at == 0 && frame > 100) throw platform::ProgramExit{kRunaway};
   });
   EXPECT_EQ(end.status, kStopped);
+  // Names the cause when the run gave up: the alien was not hit.
   EXPECT_GT(hit_at, 0);
 }
 
